In the help window, the Find panel cannot be worked from the keyboard. A selected index topic opens only on a double-click, and Escape in the panel closes the whole help window. Enter in the topic list should open the selected topic, and Escape in the search box or the list should put the panel away and return to the page. Enter in the search box stays as it is.

The index list has one way to open a topic: `itemDoubleClicked` is connected to `openSelectedTopic`. A user who moves through the list with the arrow keys can select a topic but cannot open it. The event filter does not help, because its condition requires `watched == searchBox_`, and only Return and Enter get special treatment there. Escape therefore passes through to the widget and then, by Qt's default, to the dialog, which closes. That is a harsh result for someone who only wants the panel out of the way.

I extend the existing filter to the list instead of connecting `itemActivated` as well. Depending on the platform style, `itemActivated` can also fire on a single click or along with a double-click, so a topic could open sooner than expected or load twice. Watching key presses leaves the mouse behaviour alone. It also puts the panel's keys in one place and needs no new member in the class. The list calls the same `openSelectedTopic` slot that the double-click uses, so both routes open a topic in the same way.

For Escape I set the state directly instead of calling `toggleFind`. A toggle depends on `findShown_` matching what is on screen, and that probably does not hold after the window is closed and shown again with the panel still up, because the flag is reset while the panel stays. In that case a toggle would turn the panel on again. Setting `findShown_` to false, showing the browser and hiding the panel gives the same result from either state. The browser takes focus before the panel is hidden, so focus does not jump to some other widget and the arrow keys can scroll the page.

Take Return pressed in `indexList_` with row 3 selected. At present the filter's condition is false for that widget, and no page is opened. With the new condition, `openSelectedTopic` runs for row 3 and the filter returns true, so the key goes no further. Now take Escape in `searchBox_`. At present it matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the dialog gets it and closes. Afterwards the filter consumes it, `findShown_` is false, the panel is hidden and the window stays open. Return in the search box still reaches the same branch for the typed words and opens no page.

Opening a topic with Enter leaves the panel over the page, as a double-click does, so the user can try several topics and then press Escape. The comment on `openSelectedTopic` says the panel stays until the next Find, which is no longer the whole truth and has to mention Escape. A test should send Return to the list with a row selected and check `requestedPage()`. It should also send Escape to the search box and to the list, checking that the window is still visible, the panel is hidden and `findShown()` is false. One case should reopen the window with the panel up before pressing Escape.

@@ -101,6 +101,9 @@
     for (const HelpTopic& topic : helpTopics())
         indexList_->addItem(QString::fromUtf8(topic.text));
     connect(indexList_, &QListWidget::itemDoubleClicked, this, &HelpWindow::openSelectedTopic);
+    // The filter opens topics with Enter; itemActivated would also answer single clicks in some
+    // desktop styles.
+    indexList_->installEventFilter(this);
     column->addWidget(searchBox_);
     column->addWidget(indexList_, 1);
     findPanel_->hide();
@@ -177,7 +180,8 @@
     }
 }
 
-// The panel stays over the page it opened, until the next Find.
+// The panel stays over the page it opened, until the next Find or until Escape is pressed in the
+// panel.
 void HelpWindow::openSelectedTopic()
 {
     // The browser comes back even when no row is selected.
@@ -221,10 +225,27 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter keeps the typed words in the drop-down list; it opens no page.
-    if (watched == searchBox_ && event->type() == QEvent::KeyPress) {
+    // The keys of the Find panel, pressed in its search box or its index list.
+    if ((watched == searchBox_ || watched == indexList_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape puts the panel away and leaves the window open; unhandled, it would close the dialog.
+        if (key == Qt::Key_Escape) {
+            // Not toggleFind: showing the window again resets findShown_ while the panel stays, and a
+            // toggle would then keep the panel up.
+            findShown_ = false;
+            // The browser takes the focus first, so hiding the panel does not pass it elsewhere.
+            browser_->show();
+            browser_->setFocus();
+            findPanel_->hide();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // In the index list Enter does what a double-click does.
+            if (watched == indexList_) {
+                openSelectedTopic();
+                return true;
+            }
+            // In the search box Enter keeps the typed words in the drop-down list; it opens no page.
             // Empty text is not added; the key is consumed either way, so it reaches neither the
             // combo box nor the dialog.
             if (!searchBox_->currentText().isEmpty())
